The balance sheet tests do not cover the period dialog: nothing checks that cancelling it yields no balance sheet, or that the amounts follow the period chosen there instead of the one passed in. Cover both, so a mistake there cannot show figures for the wrong period.

The opening comment of this file lists what the tests cover: sums by side and sign, the opening balance, the net result and the invariant on a generated year. The period dialog is not on that list. CreateBilans takes an AskPeriod argument, and when it is true the period goes through the function held in BilansPeriodDialog(). That function may change the period or return false for a cancel. If CreateBilans ignored the answer, the sums would still be consistent with each other, only for the wrong period, so a balance check would not reveal it.

I replace the hook itself instead of driving a real window. The windows set the hook, and the engine only needs a function that takes a TOkresZestawienia& and returns bool. The hook is global state, so the test has to put the previous function back even when an ASSERT leaves the body early. A small local struct whose destructor restores it does that, whereas a plain assignment on the last line would be skipped after a failed ASSERT_TRUE.

The test passes in a period starting on 1 July and lets the dialog choose the whole of 2024. In smallBook the cash account opens with 1000, receives 500 in March and pays out 200 in August. For the period from July, position 240 is {0, 1500, 1300}, because the period balance lies on Ma and the Wn assignment takes none of it. For the whole year it is {300, 1000, 1300}. The first two amounts differ, so the comparison shows which period was really summed. Under the present tests neither outcome of the dialog is pinned down. With the new one, the first call must return null and the second must return the full-year amounts.

I also count the calls, so that a null result cannot pass without the dialog having been asked: two calls to CreateBilans must give two questions. Messages are off, since this test is about the period and not about remarks on assignments. I do not assert that the chosen period is written back into the caller's variable. The non-const reference suggests that it probably is, but the amounts are what matters here. The opening comment gains the period dialog so that it still describes the file.

@@ -1,6 +1,7 @@
 // The balance sheet: sums by side and sign, the opening balance in the previous
-// column, the net result on the version's positions, and on a generated year the
-// invariant that assets equal liabilities when every account is assigned.
+// column, the net result on the version's positions, the period chosen in the
+// dialog, and on a generated year the invariant that assets equal liabilities
+// when every account is assigned.
 #include "StatementsFixture.h"
 #include "ledger/DefBilans.h"
 #include "support/ProgressRecorder.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(box.max, assignments);
     EXPECT_EQ(box.steps.size(), assignments);
     EXPECT_TRUE(box.finished);
+}
+
+TEST_F(StatementsTest, ThePeriodDialogChoosesThePeriodAndItsCancelGivesNoSheet)
+{
+    smallBook();
+    struct Restore
+    {
+        std::function<bool(TOkresZestawienia&)> previous = BilansPeriodDialog();
+        ~Restore() { BilansPeriodDialog() = previous; }
+    } restore;
+    bool accept = false;
+    int asked = 0;
+    BilansPeriodDialog() = [&](TOkresZestawienia& chosen) {
+        ++asked;
+        if (accept) chosen = okres();
+        return accept;
+    };
+    TOkresZestawienia o = okres(d(2024, 7, 1));
+    EXPECT_FALSE(CreateBilans(o, true, true, false)) << "cancelled";
+    accept = true;
+    auto b = CreateBilans(o, true, true, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(b->Kwoty(240), (TWynikFinansowy{300, 1000, 1300})) << "the whole year, not from July";
 }
 
 TEST_F(StatementsTest, NoAssignmentsForTheVersionRefusesWithTheTwoLines)
